The int array fuzz target writes back only arrays it has just read from stored text, so arbitrary bytes rarely exercise the writer with real values. Inputs of four bytes or more should also drive a write and read-back of full-range ints, without a warning.

The write-back part of the target passes `values` to `SetIntArray`, and its comment says that these are what was read. The writer therefore sees a non-empty array only when the fuzzer's bytes happen to spell a sound layout. Most mutated bytes probably do not, and then `values` is empty, the key is deleted, and the last check compares one empty array with another. Negative values and values near the 32-bit limits are rarer still, because the fuzzer has to spell them digit by digit.

I want the same input to supply an array directly. A small helper, `AsInts`, takes four bytes per int, low byte first, and leaves out a shorter tail. Assembling the value by shifts gives a corpus file the same meaning on any byte order, which copying raw memory would not. I prefer this to replacing the text interpretation, because the text is what exercises the reader on damaged input, and both can run on one input.

Take the eight bytes 00 00 00 80 FF FF FF FF. As text they are not decimal ints, so today the writer should get an empty array. With the new lines it also gets -2147483648 and -1, and both must come back. The text "3|0|7" still runs through the existing checks with 3, 0 and 7. Its first four bytes then give the single int 2083552307, and the fifth byte is left out.

An input shorter than four bytes gives no ints, so I skip the new step there: the existing lines already cover the empty array, and I would have to check whether a missing key logs anything. For a non-empty array, the read-back must equal what was written and `setup.warnings` must stay at 0. I reset the counter after the write, so that it counts only what the read reports. The key left in the store should not matter to the next input, which probably overwrites it first.

@@ -50,6 +50,19 @@
     }
 }
 
+// The input as whole ints, four bytes to each, low byte first; a shorter tail is left out.
+std::vector<int> AsInts(const uint8_t* data, size_t size) {
+    std::vector<int> out;
+    for (size_t at = 0; size - at >= 4; at += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            bits |= uint32_t{data[at + i]} << (8 * i);
+        }
+        out.push_back(static_cast<int>(bits));
+    }
+    return out;
+}
+
 struct Setup {
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     int warnings = 0;
@@ -86,5 +99,15 @@
     fuzz::Check(values.empty() != setup.store.HasKey(key), "an empty array leaves the key stored");
     fuzz::Check(LocalDataManager::GetIntArray(LocalDataType::LevelData) == values,
                 "written array reads back otherwise");
+
+    // The same bytes taken as ints: values of the full range, which mutated text seldom spells.
+    const std::vector<int> ints = AsInts(data, size);
+    if (!ints.empty()) {
+        LocalDataManager::SetIntArray(LocalDataType::LevelData, ints);
+        setup.warnings = 0;
+        fuzz::Check(LocalDataManager::GetIntArray(LocalDataType::LevelData) == ints,
+                    "full-range array reads back otherwise");
+        fuzz::Check(setup.warnings == 0, "a written array is reported as damaged");
+    }
     return 0;
 }
